The two table-driven AFD tests each repeat the same closing checks on the edges shown and on what the display board received, and those checks depend on a fixed order of calls. A case listing too few board edges also reads past the end of its list, and an empty list is accepted. State the comparison once and make it demand six board edges, so new cases are safe to add.

Both AFD loops end in the same three statements: compare `shown()` with `c.shown`, store `hard()` in `got`, then compare `got` with `edges(c.hard)`. The middle statement looks like a needless local, but it is not. `edges` goes through `board_writes_of`, which calls `take_writes()` first and so discards whatever was recorded before it. If someone folds `hard()` into the `EXPECT_EQ` arguments, the evaluation order is unspecified, and the decoder's writes can be lost before they are looked at. That rule is currently kept in two places and explained in neither.

The second weakness is in `edges` itself. It takes a `std::vector<int>` of any length, returns no writes for an empty one, and otherwise indexes `e[0]` to `e[5]` without a check. The list 0, 1101, 239, 1680, 0, 1101 is fine. The list 0, 1101, 239, 1680, 0 reads `e[5]` beyond its end, which is undefined behaviour inside a test. An empty list turns the comparison into "the board got nothing", which is easy to write by accident when a table field is forgotten. The silent case already has a direct form, since `hard()` can simply be checked for emptiness.

I put the whole comparison into one fixture method, `expect_edges`, which takes the case's text, the displayed edges and the board's edges. It compares `shown()`, takes `hard()` into `got`, asserts that there are six board edges, and only then makes the reference writes. The order lives in one place, with a comment that gives the reason. `edges` has no purpose of its own after that, so its body moves into the method, and the six casts give way to one `std::vector<uint16_t>` built from the list. `hard()` stays separate because it is useful for a check that expects silence.

With the six-value list above, the reference call gets the same six arguments as today, so the comparison gives the same result. With the five-value list, the method now fails at the size assertion with the case's text and never indexes the list. An empty list fails there too, instead of passing when the board stays silent. The assertion leaves only the method, so the loop still goes on to the next case. The existing tables probably all give six board edges, because the decoder sets six at once; running both tests confirms that.

I considered moving `take_writes()` and the `AfdDecode(0)` call into the method as well. The two loops differ there, though: one checks that the result is 0 and the other ignores it. Merging them would either add an expectation to one loop or need a parameter, so decoding stays in the tests. A failure is now reported at a line inside the fixture, which makes the case's text essential, and every expectation in the method therefore prints `what`.

@@ -270,17 +270,21 @@
         const COMM_ST &c = *manage.comm;
         return {c.afdLeft[0], c.afdRight[0], c.afdTop[0], c.afdBottom[0]};
     }
-    // What the display board got since the last look, and what it gets from
-    // the six edges by themselves (none: nothing).
+    // What the display board got since the last look.
     std::vector<Write> hard() { return board_only(take_writes()); }
-    std::vector<Write> edges(const std::vector<int> &e)
-    {
-        if (e.empty())
-            return {};
-        return board_writes_of([&] {
-            c_core_act_sdi_img_picture_afd(0, (unsigned short)e[0], (unsigned short)e[1], (unsigned short)e[2],
-                                           (unsigned short)e[3], (unsigned short)e[4], (unsigned short)e[5]);
+    // The edges shown are `display`, and the display board got what the six
+    // edges `board` give it by themselves. Its writes are taken first:
+    // board_writes_of drops those made before.
+    void expect_edges(const char *what, const std::vector<int> &display, const std::vector<int> &board)
+    {
+        EXPECT_EQ(shown(), display) << what;
+        const auto got = hard();
+        const std::vector<uint16_t> e(board.begin(), board.end());
+        ASSERT_EQ(e.size(), 6u) << what;
+        const auto expected = board_writes_of([&] {
+            c_core_act_sdi_img_picture_afd(0, e[0], e[1], e[2], e[3], e[4], e[5]);
         });
+        EXPECT_EQ(got, expected) << what;
     }
 };
 
@@ -304,9 +308,7 @@
         packet(c.udw1, c.flags, c.first, c.second);
         take_writes();
         EXPECT_EQ(AfdDecode(0), 0) << c.what;
-        EXPECT_EQ(shown(), c.shown) << c.what;
-        const auto got = hard();
-        EXPECT_EQ(got, edges(c.hard)) << c.what;
+        expect_edges(c.what, c.shown, c.hard);
     }
 }
 
@@ -335,9 +337,7 @@
         packet(0x4C, 0, 0, 0, c.present);
         take_writes();
         AfdDecode(0);
-        EXPECT_EQ(shown(), c.shown) << c.what;
-        const auto got = hard();
-        EXPECT_EQ(got, edges(c.hard)) << c.what;
+        expect_edges(c.what, c.shown, c.hard);
     }
 }
 
